Buttons with a cross-fade can end up washed out or empty. While a button fades, the partial opacity stays on its images after the paint. A button without a pushed image can therefore show an almost transparent normal image when it is pressed. A button that sets a fade step but has no usable hot image fades to nothing under the mouse, although the same button without the fade keeps its normal image. The cross-fade opacity should affect only the fading paint itself, and a missing hot image should leave the normal image fully shown.

The cross-fade works by changing the `fade` field of an `ImageDrawInfo` record and then drawing that record. `DrawImageFaded` loads the image, writes the requested value into `record.fade` and returns the result of `DrawImageRecord`. It never puts the earlier value back. The record is a member of the button, so the temporary opacity outlives the paint that needed it, and the next code that draws the same record inherits it.

The pushed state is where this shows most clearly. When `m_pushedImage` cannot be drawn, the pushed branch falls back to `DrawImageRecord(dc, m_normalImage)`, which uses whatever `fade` the record holds. Under the mouse, the hot branch has just drawn the normal image at `m_fadeAlpha`, so that is the value left behind. A press normally follows a hover, which makes this the ordinary sequence for a button with a fade step and no pushed image.

Take a hover paint with `m_fadeAlpha` at 55. The normal image draws at 55 and the hot image at 200. If the button is then pressed and has no pushed image, the present code draws the normal image at 55, which is roughly a fifth of full opacity. It gets no better if the fade finishes first: at alpha 0 the hot branch skips the normal image altogether, so its record keeps the last nonzero alpha it was drawn with.

The second fault concerns a missing hot image. With `m_fadeDelta` at 0, the hot branch tries `m_hotImage` and uses `m_normalImage` when that fails. With a nonzero step there is no such fallback, because the result of `DrawImageFaded` for the hot image is ignored. At `m_fadeAlpha` 155 the normal image draws at 155 with nothing over it. At alpha 0 the normal image is skipped and the hot image fails, so neither of the two images appears.

`PaintNormalState` has the same weakness on the way back. Its condition looks only at `m_fadeDelta` and `m_fadeAlpha`, so at alpha 155 without a hot image it draws nothing underneath and the normal image at 155. The button then looks partly transparent until the alpha is back at 255. A cross-fade needs a second image to fade from, so without one the right result is the plain normal look at 255.

For the leftover opacity, I save `record.fade` in `DrawImageFaded` after loading, draw with the requested value, and then restore the saved one. The order matters: loading applies the image spec's own fade, so a value saved before the first load would be the record's default and not the one the spec asks for. The function still draws with `fade` in place of the spec's own value, which is what its declaration promises, so the header stays correct.

Resetting the records at the places that read them would be the other obvious way. I prefer the restore in `DrawImageFaded` because that function causes the change, and because the hot image suffers too. If the fade step is set to 0 after a fade paint, the hot branch draws `m_hotImage` through `DrawImageRecord` with the leftover value, 200 in the example above. Putting the value back at the source covers that without a special case.

The pushed fallback still needs attention. `PaintNormalState` draws the normal image at an explicit 255 when no fade runs, even if its spec names another fade. If the pushed fallback relied on the restored record, a normal image whose spec says 128 would draw at 255 at rest and at 128 when pressed. I therefore draw the fallback at full fade, as the resting look does. The fallback for a missing hot image gets the same treatment for the same reason.

That choice has one small consequence. A normal image with its own fade that is first painted in the pushed or hot state currently draws at that own fade, while after one resting paint it draws at 255. With the explicit value it draws at 255 in both sequences. I regard that as part of the same repair, since the opacity of a fallback should not depend on which paint happened before. Whether a resting normal image ought to honour its spec's fade is a separate question, and I leave it alone.

To know whether a cross-fade is possible, I have to ask before drawing, because in the hot branch the normal image goes down first. `DrawImageSpec` with a null DC already does this: it loads without drawing, and `DrawImageFaded` treats a false result as an image that cannot be used. I give that call a small local function, `LoadRecord`, and use it for both conditions, in `DrawImageFaded` and in the five-status loading. It lives in an unnamed namespace, so the class declaration does not change.

The hot branch then fades only when `m_fadeDelta` is nonzero and the hot image loads. Otherwise it takes the path that already exists for buttons without a fade, which tries the hot image and falls back to the normal one. With no hot image and `m_fadeAlpha` at 0, the button now shows the normal image at 255, where today it shows neither image. At alpha 155 it also shows it at 255 and not at 155.

Fades with both images present keep their values. At alpha 55 the hot state still draws the normal image at 55 and the hot image over it at 200. The present expression picks 255 for the hot image when the alpha is 0 and 255 minus the alpha otherwise, but 255 minus 0 is 255 anyway, so the plain subtraction gives the same results. In the normal state at alpha 155, the hot image still goes underneath at 100 and the normal one over it at 155.

The reverse gap, a hot image without a normal one, needs no change. The hot image then fades in alone and reaches 255 when the alpha reaches 0, so the hover ends fully drawn. The extra load check should also be cheap: a record keeps its image and a `loadTried` flag, so a repeated call probably does not go back to the image source, and the fading path already makes this call for each image it draws.

Tests should paint a button in sequence, since a single paint from a fresh state does not reveal the leftover value. One should hover with a fade step until the alpha is partial, press without a pushed image, and expect the opaque normal image. A second should set the step to 0 after a fade paint and expect the hot image at its own fade. A third should use a fade step with no hot image and expect a full normal image while hovering and after leaving. A normal fade between two images should be pinned as well, so that its alphas stay 255 in sum.

@@ -6,6 +6,20 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The fade of an image drawn in full.
+constexpr BYTE kOpaqueFade = 255;
+
+// Loads the image of `record` without drawing it, which also applies the image spec's own fade.
+// False when there is no usable image.
+bool LoadRecord(IRenderHostUI* manager, const RECT& item, const RECT& paint,
+                ImageDrawInfo& record) {
+    return RenderEngine::DrawImageSpec(nullptr, manager, item, paint, record);
+}
+
+}  // namespace
 
 void CButtonUI::SetImageRecord(ImageDrawInfo& record, const std::wstring& spec) {
     // Giving the same spec again keeps a loaded image; a changed spec, or one whose image never
@@ -62,8 +76,7 @@
     for (ImageDrawInfo* record : columns) {
         record->Clear();
         record->spec = m_fiveStatusSpec;
-        // Loads without drawing.
-        RenderEngine::DrawImageSpec(nullptr, m_manager, m_itemRect, m_paintRect, *record);
+        LoadRecord(m_manager, m_itemRect, m_paintRect, *record);
     }
     // The pending spec clears even when loading failed, so a later attach does not retry it.
     m_fiveStatusSpec.clear();
@@ -85,23 +98,31 @@
 }
 
 bool CButtonUI::DrawImageFaded(HDC dc, ImageDrawInfo& record, BYTE fade) {
-    // Load first: loading applies the image spec's own fade.
-    if (!RenderEngine::DrawImageSpec(nullptr, m_manager, m_itemRect, m_paintRect, record)) {
+    // Load first: loading applies the image spec's own fade, which would overwrite `fade` and is
+    // the value to put back afterwards.
+    if (!LoadRecord(m_manager, m_itemRect, m_paintRect, record)) {
         return false;
     }
-    // The fade is set after loading, because loading puts the spec's own fade back.
+    // `fade` holds for this drawing only. Other states draw the same record through
+    // DrawImageRecord, which uses whatever fade the record carries.
+    const BYTE ownFade = record.fade;
     record.fade = fade;
-    return DrawImageRecord(dc, record);
+    const bool drawn = DrawImageRecord(dc, record);
+    record.fade = ownFade;
+    return drawn;
 }
 
 void CButtonUI::PaintNormalState(HDC dc) {
     // Mid-fade the hot image goes under the normal one at the complementary alpha: at 155 the hot
-    // image draws at 100 and the normal one at 155.
-    if (m_fadeDelta != 0 && m_fadeAlpha < 255) {
-        DrawImageFaded(dc, m_hotImage, static_cast<BYTE>(255 - m_fadeAlpha));
+    // image draws at 100 and the normal one at 155. Without a usable hot image there is nothing
+    // to fade from, so the normal image draws in full whatever the alpha.
+    const bool fading = m_fadeDelta != 0 && m_fadeAlpha < kOpaqueFade &&
+                        LoadRecord(m_manager, m_itemRect, m_paintRect, m_hotImage);
+    if (fading) {
+        DrawImageFaded(dc, m_hotImage, static_cast<BYTE>(kOpaqueFade - m_fadeAlpha));
         DrawImageFaded(dc, m_normalImage, m_fadeAlpha);
     } else {
-        DrawImageFaded(dc, m_normalImage, 255);
+        DrawImageFaded(dc, m_normalImage, kOpaqueFade);
     }
     // The fore image is drawn over whichever normal look was chosen.
     DrawImageRecord(dc, m_secondImage);
@@ -124,8 +145,10 @@
         return;
     }
     if ((m_buttonState & UISTATE_PUSHED) != 0) {
+        // The fallback is the normal image in full, as at rest, even when the press interrupts a
+        // cross-fade.
         if (!DrawImageRecord(dc, m_pushedImage)) {
-            DrawImageRecord(dc, m_normalImage);
+            DrawImageFaded(dc, m_normalImage, kOpaqueFade);
         }
         DrawImageRecord(dc, m_secondImage);
         return;
@@ -135,15 +158,18 @@
             RenderEngine::DrawColor(dc, m_paintRect, AdjustedColor(m_hotBackColor));
         }
         // Fading into hot, the normal image draws at the alpha and the hot one over it at 255
-        // minus the alpha; once the alpha reaches 0 only the hot image draws, fully.
-        if (m_fadeDelta != 0) {
+        // minus the alpha; once the alpha reaches 0 only the hot image draws, fully. The fade
+        // needs a usable hot image: without one the normal image would fade out to nothing.
+        const bool fading = m_fadeDelta != 0 &&
+                            LoadRecord(m_manager, m_itemRect, m_paintRect, m_hotImage);
+        if (fading) {
             if (m_fadeAlpha != 0) {
                 DrawImageFaded(dc, m_normalImage, m_fadeAlpha);
             }
-            DrawImageFaded(dc, m_hotImage,
-                           m_fadeAlpha != 0 ? static_cast<BYTE>(255 - m_fadeAlpha) : 255);
+            DrawImageFaded(dc, m_hotImage, static_cast<BYTE>(kOpaqueFade - m_fadeAlpha));
         } else if (!DrawImageRecord(dc, m_hotImage)) {
-            DrawImageRecord(dc, m_normalImage);
+            // With or without a fade step, a missing hot image leaves the normal one in full.
+            DrawImageFaded(dc, m_normalImage, kOpaqueFade);
         }
         // A hot fore image replaces the fore image rather than drawing over it.
         if (!DrawImageRecord(dc, m_hotForeImage)) {
